The trading test for a missing file starts from the defaults, so it cannot tell a loader that keeps the table from one that resets it. Check that values loaded earlier survive an empty text in the trading and rating tables, and a text naming other keys in the rating tables. Otherwise a loader could silently discard tuning.

The trading test loads an empty text and compares `bestValue` and `roundTable[2][10]` with `LeagueTuning_DefaultTrading()`. The table already holds the defaults at that point, so the comparison proves less than it seems to. A loader that put the table back to its defaults before reading any keys would pass as well. The header of the readers promises something stronger: a missing file or key leaves the tables as they are. The morale checks have a similar limit, because they read zeros and loaded values after what appears to be a single load.

I keep the comparison with the defaults, since it still catches stray writes, and add a second round that starts from other values. With the present checks, a resetting loader gives 92 for `bestValue` if that is the built-in value, and the test expects the same number. In the second round the table first takes `BestValue: 70` and `Round3: 41 42`, then the empty text. A loader that keeps the table gives 70 and 42, while a resetting one gives the defaults and fails. I load these values through the text instead of writing to the table, because the fixture's `t()` probably hands out a const reference and the other cases work through texts too.

For the rating tables I want a separate case, because the existing morale test is about how keys match. The upgrade effects take `scouting1: 4`, then `medical2: 6`, then an empty text, and both numbers must still stand. The morale model gets the same treatment with `MoralModifiers` and `TeamPointsThresholds`. The middle load matters because a loader could skip an empty text early and still clear its table whenever there is something to read.

The threshold line carries five values, which is the length of that list, so the case does not depend on how a short line is treated there. I check the last value loaded into each morale list, which shows that the whole line is kept and not just its first value. The fixture should put the tables back afterwards, so no extra cleanup is needed.

@@ -113,6 +113,12 @@
   const LeagueTradingTuning defaults = LeagueTuning_DefaultTrading();
   EXPECT_EQ(t().bestValue, defaults.bestValue);
   EXPECT_EQ(t().roundTable[2][10], defaults.roundTable[2][10]);
+  // The defaults alone cannot tell a load that keeps the table from one that resets it, so the
+  // empty text is loaded again over other values.
+  LeagueTuning_LoadTradingText("BestValue: 70\nRound3: 41 42\n");
+  LeagueTuning_LoadTradingText("");
+  EXPECT_EQ(t().bestValue, 70) << "kept, not reset";
+  EXPECT_EQ(t().roundTable[2][1], 42) << "kept, not reset";
 }
 
 }  // namespace
@@ -158,6 +164,20 @@
   EXPECT_FLOAT_EQ(m.varrowModifier[1], 0.25f);
   EXPECT_EQ(m.teamPointsModifiers[0], 0) << "a longer key is another key";
   EXPECT_EQ(m.moralThresholds[1], 0);
+}
+
+// What an earlier load stored must outlast a text that names another key and an empty one.
+TEST_F(RatingTuning, ALaterLoadKeepsWhatItDoesNotName) {
+  LeagueTuning_LoadUpgradeEffectsText("scouting1: 4\n");
+  LeagueTuning_LoadUpgradeEffectsText("medical2: 6\n");
+  LeagueTuning_LoadUpgradeEffectsText("");
+  EXPECT_EQ(LeagueTuning_UpgradeEffects().effect[UPGRADE_SCOUTING][0], 4);
+  EXPECT_EQ(LeagueTuning_UpgradeEffects().effect[UPGRADE_MEDICAL][1], 6);
+  LeagueTuning_LoadMoraleModelText("MoralModifiers: 5 4\n");
+  LeagueTuning_LoadMoraleModelText("TeamPointsThresholds: 14 12 10 8 6\n");
+  LeagueTuning_LoadMoraleModelText("");
+  EXPECT_EQ(LeagueTuning_MoraleModel().moralModifiers[1], 4);
+  EXPECT_EQ(LeagueTuning_MoraleModel().teamPointsThresholds[4], 6);
 }
 
 }  // namespace
